The truth-table check in the AIG round-trip tests recurses once per operator, so it cannot be used on the very deep formula. That test therefore only compares graph nodes, and a conversion that loses meaning in the same way on both sides would still pass. The evaluator is also never checked against known answers, although both sides of the random comparison depend on it. Deep formulas should be compared by meaning as well as by node, and a few small formulas should be held to truth tables written out by hand, before and after the round trip.

The meaning checks in this test rest on eval, which takes a term, the list of atoms and one assignment m, and returns a single bool. It calls itself for each child of AND, OR, NOT and IFF, so its stack depth equals the depth of the formula. The random test calls it for each m below 16, once for f and once for g.

That works for small random formulas but not for the deep one. The comment in the deep test says so itself: the graph nodes are compared because eval is recursive and cannot be used at that depth. What remains there is one check, that simp.term2aig(t) equals simp.term2aig(back).

That check is useful but weaker than it looks, because both sides go through the same conversion into the graph. If term2aig dropped an operand or mapped a long chain to a constant, it could do so for t and for back alike, and the two nodes would still agree. Nothing in the test says what the formula is supposed to mean.

There is a second gap closer to home. The random test uses eval for both f and g, so a mistake inside eval would affect both sides in the same way. If the OR case were evaluated as AND, for instance, many wrong results would compare equal. No line compares eval with an answer worked out independently of it.

Both gaps point at the evaluator, so I replace it with truth_table, which computes the whole table at once and keeps its own stack. A TruthTable is a std::bitset<16> in which bit m is the value under assignment m, and bit i of m is still the value of atoms[i]. The connectives then become &, |, ~ and the complement of ^, applied to all 16 assignments in one step.

The smaller alternative is to keep the one-assignment signature and only make the walk iterative. The deep formula would then be walked 16 times for t and 16 times for back, with a fresh memo each time. With a table per subterm one walk per formula is enough, and a shared subterm keeps its result. The present eval visits both children of an IFF for each assignment even when they are the same term.

The walk looks at the top of todo and pushes those children that have no table yet. If it pushed any, it goes round again; otherwise it pops the term and computes its table from its children. A term can be on the stack twice when two parents push it, but the second visit finds all its children done and writes the same table again, which is harmless. Terms form an acyclic graph, so the loop ends.

The constants and atoms get their tables before the walk starts. This replaces the two comparisons with make_true and make_false at the top of eval and the search through atoms in its default case. A term that is neither a connective nor one of those still reaches ADD_FAILURE with the same message, and it receives an all-false table so that its parents can be computed and the loop still finishes.

Sixteen bits hold exactly four atoms, and the tests use exactly a, b, c and d. I move that list from the random test into the fixture, because three tests now read it. Building the terms early does not disturb the numbering of graph variables, since an atom gets its variable on first use in the conversion and not when its term is made. The fixture comment about tm staying first has to name atoms too, because its initialiser also goes through atom().

To pin the evaluator itself, a new test holds six small formulas to hexadecimal tables written by hand. Take (iff a b). Under the present eval, m = 3 makes both atoms true and gives true, while m = 1 makes only a true and gives false, but no line states either value. Under the new test the table must be 0x9999, whose lowest digit 1001 says true for m = 0 and m = 3 and false for m = 1 and m = 2.

The other rows are chosen so that mix-ups show. The row for d alone, 0xFF00, fixes which atom belongs to which bit of m. (and b (not c)) is 0x0C0C and would change if b and c were swapped. The nested (iff (and a b) (or c d)) is 0x8887 and uses three binary connectives at once. Each row is checked on the input term and again on simp of it, so a failure shows whether the evaluator or the round trip is wrong.

For the deep formula I want an expected value that does not come from walking it. Each turn replaces t by the negation of t and b, or of t and c. After the first turn with c the value is (or (not c) (and a b)). A further turn with b and then one with c leads back to the same value, so it holds after every turn with c. The loop ends at i = 99999, which is odd and therefore a turn with c.

As a table that value is 0x8F8F. With m = 4 only c is true, so both parts of the disjunction are false and bit 4 is 0; with m = 7 a, b and c are all true and bit 7 is 1. At present neither value is examined, and a conversion that turned both t and back into the constant true would pass. With the new lines t and back must each give 0x8F8F, so that constant, 0xFFFF, would fail. The node comparison stays beside the two new checks because it also pins the structure of the graph.

The random test keeps its coverage: one ASSERT_EQ on two tables covers the same 16 assignments as the loop did, and it still prints both formulas when it fails. The message now also shows the two bit patterns, so the differing assignments can be read off directly. The cost is a hash map entry per distinct subterm, which is probably modest even for the deep chain. Only the tests change, so the simplifier behaves as before.

@@ -2,12 +2,16 @@
  * Checks that a Boolean formula turned into an and-inverter graph and back keeps its meaning.
  * Calling simp on a term makes the whole round trip, while term2aig stops at the graph, so two
  * formulas can be compared by the number of their node. Fixed cases compare exact term pointers,
- * which works because one manager builds both sides. Random formulas are compared by truth table
- * through eval.
+ * which works because one manager builds both sides. Random and deep formulas are compared by
+ * truth table, and the tables of a few small formulas are written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "simplify/term_aig_simplifier.h"
 #include "terms/term_manager.h"
@@ -16,13 +20,15 @@
 namespace {
 
 struct AigRoundTrip : ::testing::Test {
-    // Has to stay the first member: simp takes its address, and the initialisers of a and b build
-    // terms in it through atom().
+    // Has to stay the first member: simp takes its address, and the initialisers of a, b and atoms
+    // build terms in it through atom().
     TermManager tm;
     TermAigSimplifier simp{&tm, nullptr};
     Term_ const* atom(char const* name) { return tm.make_constant(tm.make_symbol(name, tm.get_bool_type())); }
     Term_ const* a = atom("a");
     Term_ const* b = atom("b");
+    // The atoms of the formulas compared by truth table, in the order of their bits.
+    std::vector<Term_ const*> atoms = {a, b, atom("c"), atom("d")};
     SymbolTag::tag tag(Term_ const* t) { return tm.get_tag(t->get_symbol()); }
 };
 
@@ -74,32 +80,74 @@
     EXPECT_THROW(simp.aig_term(0), Exception);
 }
 
-// The value of a formula over the connectives under an assignment of its atoms.
-bool eval(TermManager& tm, Term_ const* t, std::vector<Term_ const*> const& atoms, unsigned m)
-{
-    // The constants are handled before the switch because they are not in atoms and would
-    // otherwise end in the failure at the bottom.
-    if (t == tm.make_true()) {
-        return true;
-    }
-    if (t == tm.make_false()) {
-        return false;
-    }
-    switch (tm.get_tag(t->get_symbol())) {
-    case SymbolTag::AND: return eval(tm, t->get_child(0), atoms, m) && eval(tm, t->get_child(1), atoms, m);
-    case SymbolTag::OR: return eval(tm, t->get_child(0), atoms, m) || eval(tm, t->get_child(1), atoms, m);
-    case SymbolTag::NOT: return !eval(tm, t->get_child(0), atoms, m);
-    case SymbolTag::IFF: return eval(tm, t->get_child(0), atoms, m) == eval(tm, t->get_child(1), atoms, m);
-    default:
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            if (atoms[i] == t) {
-                // Bit i of m is the value of atoms[i]. With m = 5, binary 0101, the first and
-                // third atoms are true and the others false.
-                return ((m >> i) & 1) != 0;
+// Bit m is the value under assignment m, and bit i of m is the value of atoms[i]. With m = 5,
+// binary 0101, the first and third atoms are true and the others false. Holds up to four atoms.
+using TruthTable = std::bitset<16>;
+
+// The values of a formula over the connectives under all assignments of its atoms. Keeps its own
+// stack, so the depth of the formula does not matter.
+TruthTable truth_table(TermManager& tm, Term_ const* root, std::vector<Term_ const*> const& atoms)
+{
+    std::unordered_map<Term_ const*, TruthTable> value;
+    value[tm.make_true()] = ~TruthTable();
+    value[tm.make_false()] = TruthTable();
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        TruthTable& column = value[atoms[i]];
+        for (std::size_t m = 0; m < column.size(); ++m) {
+            column.set(m, ((m >> i) & 1) != 0);
+        }
+    }
+    std::vector<Term_ const*> todo = {root};
+    while (!todo.empty()) {
+        Term_ const* t = todo.back();
+        std::size_t const size = todo.size();
+        for (std::uint64_t i = 0; i < t->get_arity(); ++i) {
+            if (value.count(t->get_child(i)) == 0) {
+                todo.push_back(t->get_child(i));
             }
         }
-        ADD_FAILURE() << "unexpected term " << t->to_shallow_str();
-        return false;
+        if (todo.size() != size) {
+            continue; // the children come first
+        }
+        todo.pop_back();
+        auto child = [&](std::size_t i) { return value.at(t->get_child(i)); };
+        switch (tm.get_tag(t->get_symbol())) {
+        case SymbolTag::AND: value[t] = child(0) & child(1); break;
+        case SymbolTag::OR: value[t] = child(0) | child(1); break;
+        case SymbolTag::NOT: value[t] = ~child(0); break;
+        case SymbolTag::IFF: value[t] = ~(child(0) ^ child(1)); break;
+        default:
+            // Constants and atoms have their tables already.
+            if (value.count(t) == 0) {
+                ADD_FAILURE() << "unexpected term " << t->to_shallow_str();
+                value[t] = TruthTable();
+            }
+        }
+    }
+    return value.at(root);
+}
+
+TEST_F(AigRoundTrip, SmallFormulasHaveTheWrittenTables)
+{
+    Term_ const* c = atoms[2];
+    Term_ const* d = atoms[3];
+    struct Row {
+        char const* what;
+        Term_ const* in;
+        unsigned table;
+    };
+    // The lowest hex digit covers the four values of a and b while c and d are false.
+    std::vector<Row> rows = {
+        {"d", d, 0xFF00},
+        {"(and a b)", tm.make_and(a, b), 0x8888},
+        {"(or a b)", tm.make_or(a, b), 0xEEEE},
+        {"(iff a b)", tm.make_iff(a, b), 0x9999},
+        {"(and b (not c))", tm.make_and(b, tm.make_not(c)), 0x0C0C},
+        {"(iff (and a b) (or c d))", tm.make_iff(tm.make_and(a, b), tm.make_or(c, d)), 0x8887},
+    };
+    for (Row const& r : rows) {
+        EXPECT_EQ(TruthTable(r.table), truth_table(tm, r.in, atoms)) << r.what;
+        EXPECT_EQ(TruthTable(r.table), truth_table(tm, simp(r.in), atoms)) << r.what << " after the round trip";
     }
 }
 
@@ -107,7 +155,6 @@
 {
     // A fixed seed gives the same sequence on each run, so a failing formula can be reproduced.
     std::mt19937 rng(3114);
-    std::vector<Term_ const*> atoms = {a, b, atom("c"), atom("d")};
     for (int round = 0; round < 200; ++round) {
         std::vector<Term_ const*> pool = atoms;
         pool.push_back(tm.make_true());
@@ -126,10 +173,8 @@
         }
         Term_ const* f = pool.back();
         Term_ const* g = simp(f);
-        // Four atoms have 2^4 = 16 assignments, so the loop covers the whole truth table.
-        for (unsigned m = 0; m < 16; ++m) {
-            ASSERT_EQ(eval(tm, f, atoms, m), eval(tm, g, atoms, m)) << f->to_str() << "\n" << g->to_str();
-        }
+        // Four atoms have 2^4 = 16 assignments, and the tables cover them all.
+        ASSERT_EQ(truth_table(tm, f, atoms), truth_table(tm, g, atoms)) << f->to_str() << "\n" << g->to_str();
     }
 }
 
@@ -143,8 +188,12 @@
         t = tm.make_not(tm.make_and(t, i % 2 == 0 ? b : c));
     }
     Term_ const* back = simp(t);
-    // The graph nodes are compared because eval is itself recursive and cannot be used at this
-    // depth.
+    // After every turn with c the value is (or (not c) (and a b)), and the last turn, i = 99999, is
+    // one with c. The expected table is written out so that it does not depend on any walk.
+    TruthTable const expected(0x8F8F);
+    EXPECT_EQ(expected, truth_table(tm, t, atoms));
+    EXPECT_EQ(expected, truth_table(tm, back, atoms));
+    // The result also leads back to the same graph node, which equal tables alone do not show.
     EXPECT_EQ(simp.term2aig(t), simp.term2aig(back));
 }
 
